When a file's status cannot be read, for example for lack of permission or because of an I/O error, `TSysImageList` treats the file as missing. `IsMissingFileWithExt` then returns true for a file that may well exist, and `ImageIndexOf` can drop a folder's icon it had already found. Please report a file as missing only when the system says so, and otherwise keep the icon for what the path last was. Also log a readable warning for such failures, for an icon theme without a folder icon, and for a missing plain icon. A configured theme should survive an unsuccessful search for a replacement.

The weakness sits in how this class reads the result of `stat`. `IsMissingFileWithExt` returns `::stat(...) != 0`, and `ImageIndexOf` sets `kind` to 0 whenever the call fails. Neither looks at `errno`, so "there is no such file" and "I could not find out" become the same answer. Only the first of these justifies calling a file missing.

Take `/private/report.pdf` as an example, where the process has no search permission on `/private`. `stat` fails with `EACCES`. The name has an extension, so the present `IsMissingFileWithExt` goes on to the comparison and returns true. The header describes the function as true when no such file exists, and here the file may well exist. The correct answer is false, because nothing has established that the file is gone.

`ImageIndexOf` has the same confusion with a more visible effect. Suppose `/mnt/share/photos` has been looked up while the mount works, so the map holds `S_IFDIR` as its kind. Then the mount starts to fail with `EIO`. Today `kind` becomes 0, the comparison with the stored `S_IFDIR` fails, and the path goes through a new lookup as if it were a missing file. With no extension to go by, it probably ends up with the plain file icon, although nothing says that the folder has gone.

So I need three outcomes instead of two: a kind, a definite "missing", and "unknown". A small `PathState` holds the file type bits and the `errno` value. `missing()` is true for `ENOENT` and `ENOTDIR`, the two errors that say a component of the path is absent or is not a directory. `unknown()` covers every other failure. Both callers get their state from one function, `statPath`, so they cannot drift apart in what they count as missing.

Two details of `statPath` matter. The present lines build the encoded name as a temporary inside the `stat` call. If I read `errno` in a later statement, the destruction of that temporary would come in between and might change the value. I therefore encode the path into a named `QByteArray` first. I also repeat the call on `EINTR`, since an interrupted call says nothing about the file.

For `ImageIndexOf` in the unknown case, I reuse the kind that is already stored with the path. The existing comparison against `it->second.kind` then matches, and the icon stays as it was. In the share example, `kind` becomes `S_IFDIR` again and the stored index is found. Once `stat` succeeds or reports `ENOENT`, the real result is used again, so an icon still follows a file that goes away or becomes a folder.

There are two maps, one for the normal form of the icon and one for the open form. A folder may have been seen in one form only, so I consult the requested form first and the other one second. The order matters: the requested form's entry is the one that the old icon came from, while the other map may hold an older observation. If neither map knows the path, `kind` stays 0 and the path is handled by its name, as it is now.

One alternative is to return index 0 for a path that cannot be read. That would be simpler, but it would take the extension's icon away from a file that gets one today, and it would still lose a known folder. Another is to try again with `lstat`. That does not help with permission or I/O errors, and it would change what a symbolic link means here.

The failure should also leave a trace, because a wrong or stale icon tells the user nothing about its cause. `ImageIndexOf` runs for every row of a repaint, so a warning per call would flood the log. I report each `errno` value once per process, with the first path that met it and the system's text for the error. The message says that later paths failing in the same way are not reported, so one line is not taken for one affected file. `IsMissingFileWithExt` is static and may be called from any thread, so the set of reported values needs its own mutex.

The icon theme has a silent failure as well. `ensureIconTheme` tries a fixed set of themes and simply ends when none of them has a `folder` icon. By then it has called `setThemeName` for each installed candidate, so a configured theme that merely lacks `folder` has been replaced by one that lacks it too. I remember the name before the loop and set it again afterwards. If the name was empty, I leave the last candidate in place, because an unset theme is no better than a partial one.

To make this failure readable, `ensureIconTheme` returns a description, which is empty on success. It names the theme in force before the loop, the candidates that were installed and tried, and the search paths. With a configured theme `Foo` and only `hicolor` installed, neither having a `folder` icon, the present code leaves `hicolor` set and says nothing. The new code puts `Foo` back and reports that `hicolor` was tried.

The plain icon at index 0 can also be null, when the theme offers none of the three names and the style gives nothing or there is no `QApplication`. That deserves a warning too. I collect both descriptions inside the `std::call_once` callback and log them after it returns. An installed message handler could itself ask for an icon, and re-entering the same `once_flag` from inside its callback would deadlock.

The visible difference for callers is that `IsMissingFileWithExt` now returns false for failures such as `EACCES`, `EIO` and `ELOOP`. It does the same for `ENAMETOOLONG`, which I accept because a path over the length limit can still lead to a real file. Ordinary missing paths still give true, and a name without an extension still gives false before any `stat`. The file list asks for its icons through `FileIndexByName`, which by its contract never looks at the path, so none of this touches it.

A test should pin down the difference between missing and unknown. A symbolic link named `loop.png` that points to itself makes `stat` fail with `ELOOP`, and unlike a permission test it also works for root. `IsMissingFileWithExt` must be false for it and true again once the link is removed. For the icon, a folder can be looked up, replaced by such a self-referencing link of the same name, and looked up again. The index must stay the same until the link is removed as well.

@@ -3,14 +3,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QStyle>
 
+#include <cerrno>
 #include <mutex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSysImages, "widgets.sysimagelist")
 
 QString withoutTrailingSlash(QString p)
 {
@@ -45,10 +52,11 @@
 }
 
 // Without a desktop session the icon theme may be unset: take an installed one.
-void ensureIconTheme()
+// Returns what went wrong when no theme with a folder icon is found, else an empty string.
+QString ensureIconTheme()
 {
     if (QIcon::hasThemeIcon(QStringLiteral("folder")))
-        return;
+        return {};
     // Platforms without a desktop theme (offscreen) search no system folders either.
     QStringList paths = QIcon::themeSearchPaths();
     const QStringList xdg = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
@@ -61,7 +69,9 @@
     if (QIcon::fallbackThemeName().isEmpty())
         QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
     if (QIcon::hasThemeIcon(QStringLiteral("folder")))
-        return;
+        return {};
+    const QString themeBefore = QIcon::themeName();
+    QStringList tried;
     const char* const kThemes[] = {"Adwaita", "breeze", "gnome", "oxygen", "Tango", "hicolor"};
     for (const char* name : kThemes) {
         for (const QString& dir : QIcon::themeSearchPaths()) {
@@ -69,10 +79,20 @@
                               QStringLiteral("/index.theme"))) {
                 QIcon::setThemeName(QString::fromLatin1(name));
                 if (QIcon::hasThemeIcon(QStringLiteral("folder")))
-                    return;
+                    return {};
+                tried << QString::fromLatin1(name);
             }
         }
     }
+    // No candidate did better than the theme that was set, so that one stays.
+    if (!themeBefore.isEmpty())
+        QIcon::setThemeName(themeBefore);
+    tried.removeDuplicates();
+    return QStringLiteral("no icon theme with a \"folder\" icon: theme \"%1\", also tried: %2, "
+                          "searched in: %3")
+        .arg(themeBefore,
+             tried.isEmpty() ? QStringLiteral("none") : tried.join(QStringLiteral(", ")),
+             QIcon::themeSearchPaths().join(QStringLiteral(", ")));
 }
 
 QString inodeType(mode_t mode)
@@ -100,6 +120,50 @@
     return i > 0 && name[i] == QLatin1Char('.');
 }
 
+// What one stat told of a path. A failure means a missing file only where the system says
+// so; any other one (no permission, an I/O error) leaves open whether the file is there.
+struct PathState {
+    mode_t kind = 0;  // the file type bits, 0 when stat failed
+    int error = 0;    // the errno of the failure, 0 when stat succeeded
+
+    bool missing() const { return error == ENOENT || error == ENOTDIR; }
+    bool unknown() const { return error != 0 && !missing(); }
+};
+
+PathState statPath(const QString& path)
+{
+    // Kept in a variable: freeing the bytes must not come between stat and reading errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    int result = 0;
+    do {
+        result = ::stat(name.constData(), &st);
+    } while (result != 0 && errno == EINTR);
+    PathState state;
+    if (result == 0)
+        state.kind = st.st_mode & S_IFMT;
+    else
+        state.error = errno;
+    return state;
+}
+
+// Warns once per errno, with the first path that met it: a repaint asks for every row again.
+void reportUnknown(const QString& path, int error)
+{
+    static QMutex lock;
+    static std::set<int> reported;
+    {
+        QMutexLocker locker(&lock);
+        if (!reported.insert(error).second)
+            return;
+    }
+    const std::string reason = std::generic_category().message(error);
+    qCWarning(lcSysImages).noquote()
+        << QStringLiteral("cannot read the status of \"%1\": %2 (errno %3); "
+                          "later paths failing this way are not reported")
+               .arg(path, QString::fromLocal8Bit(reason.c_str()), QString::number(error));
+}
+
 }  // namespace
 
 TSysImageList::TSysImageList(QObject* parent) : QObject(parent) {}
@@ -108,8 +172,10 @@
 {
     // Set up on first use rather than at start, where reading the icon themes' index files
     // and making the first icon would delay the main window.
-    std::call_once(m_plainOnce, [this] {
-        ensureIconTheme();
+    QStringList troubles;  // logged after the call, as a message handler may ask for icons
+    std::call_once(m_plainOnce, [this, &troubles] {
+        if (const QString trouble = ensureIconTheme(); !trouble.isEmpty())
+            troubles << trouble;
         QIcon plain;
         QString plainName;
         for (const char* n : {"application-x-generic", "text-x-generic", "unknown"}) {
@@ -123,7 +189,12 @@
             plain = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
         QMutexLocker locker(&m_lock);
         m_icons.push_back({plainName, plain});
+        if (plain.isNull())
+            troubles << QStringLiteral("no plain file icon in the icon theme or the style: "
+                                       "files of unknown type are shown without an icon");
     });
+    for (const QString& trouble : troubles)
+        qCWarning(lcSysImages).noquote() << trouble;
 }
 
 QString TSysImageList::SpecialFolderIconName(const QString& path)
@@ -140,8 +211,10 @@
 {
     if (!hasExtension(fileName))
         return false;
-    struct stat st {};
-    return ::stat(QFile::encodeName(fileName).constData(), &st) != 0;
+    const PathState state = statPath(fileName);
+    if (state.unknown())
+        reportUnknown(fileName, state.error);
+    return state.missing();
 }
 
 int TSysImageList::indexForNames(const QString& key, const QStringList& names)
@@ -176,9 +249,20 @@
     // The path is looked at on every call, so the icon follows a file that goes away or
     // becomes a folder. What that answer leads to (the type by name, the theme's icon) is
     // kept per path and kind of file, so a repaint costs one stat per row.
-    struct stat st {};
-    const mode_t kind = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+    const PathState state = statPath(path);
+    mode_t kind = state.kind;
     auto& known = m_byPath[openIcon ? 1 : 0];
+    if (state.unknown()) {
+        reportUnknown(path, state.error);
+        // Nothing says that the file is gone: take it for what it was when last seen, with
+        // this form of the icon or else the other. A path never seen goes by its name.
+        const auto& otherForm = m_byPath[openIcon ? 0 : 1];
+        QMutexLocker locker(&m_lock);
+        if (const auto seen = known.find(path); seen != known.end())
+            kind = seen->second.kind;
+        else if (const auto other = otherForm.find(path); other != otherForm.end())
+            kind = other->second.kind;
+    }
     {
         QMutexLocker locker(&m_lock);
         if (const auto it = known.find(path); it != known.end() && it->second.kind == kind)
